The target system tests check the combined reach of a unit's weapons, but they leave the matching questions about its spells unasked. A fault that mixes the two kinds of item could therefore go unnoticed. We want checks that a unit's spells and weapons are listed, reached and aimed separately. This includes a unit that has no spell yet, and one that holds a damaging spell and a healing spell together. We also want a check that carrying a spell alone gives no targets when no item is named. Existing checks must keep their present meaning.

TargetSystem answers several questions in pairs, one for weapons and one for spells: get_weapons and get_spells, get_all_weapon_targets and get_all_spell_targets, and the two variants of get_all_attackable_positions. The knight case asks the weapon variant for the union over every weapon carried and stops there. If the spell variant used the weapon list by mistake, or if the weapon variant started to include spells, that case would still pass, because the knight holds only a sword and a spear.

The first obstacle is awkward setup. The fixture can build a weapon from a minimum and a maximum range, but the only spell builder near these cases is the heal lambda, which lists its component pairs by hand and is fixed to the healer, to target_ally and to the range 1 to 99. I need a spell on a knight and two on a mage, with different targets and ranges. Copying the list of pairs into each test would work, but it would hide the few values that matter.

So I add a spell builder to the fixture, next to the code that builds weapons, and let heal call it. It takes the target component as an argument, because a spell may serve allies or enemies, and a fixed target_enemy would be useless to the healer. The order of the pairs stays as heal has it now: spell, the target component, min_range, max_range, then the extras. The healer's items therefore keep the same components and values.

For reach, I extend the knight case, because its expected weapon tiles are already there. Before the knight gets a spell, the spell variant must return an empty set. Then the knight gets a spell with a range of exactly 2. From (2, 2) the spell variant must return the shell at distance 2, which has eight tiles, such as (2, 0) and (3, 3), all inside the board. The weapon answer contains the four neighbours, (2, 6) and (7, 2), and none of these lies at distance 2. The two sets are disjoint, so a leak in either direction changes an expected result. I also store the weapon answer before giving the spell and compare it with the answer afterwards.

For aiming, a separate test is clearer than adding to the test about multi and sequence items, since a mage with a fresh inventory leaves no doubt about which item supplied a tile. The mage stands at (1, 1), with one foe at (1, 2), another at (1, 4) and a friend at (4, 1). With only a sword of range 1, the spell list and the spell targets are empty. After a spell with range 3 and target_enemy, the weapon targets are (1, 2) and the spell targets are (1, 4). The friend is also three tiles away, but target_enemy excludes it.

A second spell for allies, with range 1 to 99, then adds (4, 1) to the spell targets, so the result is (1, 4) and (4, 1). This shows that the answer is a union over the spells and not just the first one found. The foe at (1, 2) must stay out: the enemy spell needs distance 3 and the other spell does not aim at enemies. The mage's own tile is below the minimum range of both. The weapon targets must still be (1, 2).

The healer case offers one more useful moment. Before the sword is given, the healer carries only the staff, so get_valid_targets without an item must be empty, although the same call with the staff named returns (1, 4). The present lines ask the unnamed question only after the sword is there, when it returns (2, 1).

I compare the item lists with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints an item. I check the spell list only while it holds at most one spell, because the order of several is not what this test is about. I also leave spells nested in multi items alone, since the builder puts every item directly in the inventory, and a nested spell would then be counted through both routes and prove little.

@@ -142,6 +142,14 @@
     return give(unit, extra);
   }
 
+  // A spell aimed by the target component of that nid (target_ally, target_enemy). It is no weapon,
+  // so it is carried but not equipped.
+  std::shared_ptr<ItemObject> spell(UnitObject& unit, const std::string& target, int minimum, int maximum,
+                                    std::vector<std::pair<std::string, Value>> extra = {}) {
+    extra.insert(extra.begin(), {{"spell", {}}, {target, {}}, {"min_range", minimum}, {"max_range", maximum}});
+    return give(unit, extra);
+  }
+
   // Packs points into the list of [x, y] pairs that the range restriction reads back.
   static Value offsets(std::initializer_list<Point> tiles) {
     std::vector<Value> out;
@@ -208,6 +216,15 @@
   EXPECT_EQ(targets.get_all_attackable_positions_weapons(*knight, {{2, 2}}),
             (Tiles{{2, 1}, {1, 2}, {3, 2}, {2, 3}, {2, 6}, {7, 2}}))
       << "every weapon the unit carries";
+
+  // Spells have a reach of their own. No tile of the weapons lies at distance 2 from (2, 2), so a
+  // mix-up of the two kinds shows in either answer.
+  EXPECT_TRUE(targets.get_all_attackable_positions_spells(*knight, {{2, 2}}).empty()) << "no spell yet";
+  const Tiles armed = targets.get_all_attackable_positions_weapons(*knight, {{2, 2}});
+  spell(*knight, "target_enemy", 2, 2);
+  EXPECT_EQ(targets.get_all_attackable_positions_spells(*knight, {{2, 2}}),
+            TargetSystem::get_shell({{2, 2}}, {2}, board().bounds()));
+  EXPECT_EQ(targets.get_all_attackable_positions_weapons(*knight, {{2, 2}}), armed) << "the spell adds nothing here";
 }
 
 TEST_F(TargetSystemTest, ReachFromSeveralMovesCutsTheHoleAroundEachSource) {
@@ -273,14 +290,14 @@
   // Builds a spell for allies with range 1 to 99 plus the extras. It is no weapon, so give leaves
   // it unequipped and it must be named in each call.
   auto heal = [&](std::vector<std::pair<std::string, Value>> extra) {
-    extra.insert(extra.begin(), {{"spell", {}}, {"target_ally", {}}, {"min_range", 1}, {"max_range", 99}});
-    return give(*healer, extra);
+    return spell(*healer, "target_ally", 1, 99, std::move(extra));
   };
   auto staff = heal({});
   // The friend is three tiles away. The foe beside the healer is left out as no ally, and the
   // healer itself lies below the minimum range.
   EXPECT_EQ(targets.get_valid_targets(*healer, *staff), (Tiles{{1, 4}}));
   EXPECT_EQ(targets.targets_in_range(*healer, *staff), (Tiles{{1, 4}}));
+  EXPECT_TRUE(targets.get_valid_targets(*healer).empty()) << "a carried spell is not an equipped weapon";
   auto sword = weapon(*healer, 1, 1);
   EXPECT_EQ(targets.get_valid_targets(*healer), (Tiles{{2, 1}})) << "the equipped weapon";
 
@@ -356,6 +373,28 @@
   // A multi item is a choice between its sub-items, so the far one merely adds nothing while the
   // near one supplies the target. In a sequence the same pair yields none.
   EXPECT_EQ(targets.get_valid_targets_recursive_with_availability_check(*unit, *pair), (Tiles{{1, 2}}));
+  EXPECT_EQ(targets.get_all_weapon_targets(*unit), (Tiles{{1, 2}}));
+}
+
+TEST_F(TargetSystemTest, SpellsAndWeaponsAreListedAndAimedApart) {
+  open_level(8, 8);
+  auto unit = add_unit("mage", "player", Point{1, 1});
+  add_unit("near_foe", "enemy", Point{1, 2});
+  add_unit("far_foe", "enemy", Point{1, 4});
+  add_unit("friend", "player", Point{4, 1});
+  auto sword = weapon(*unit, 1, 1);
+  EXPECT_TRUE(targets.get_spells(*unit).empty());
+  EXPECT_TRUE(targets.get_all_spell_targets(*unit).empty()) << "a weapon is no spell";
+
+  // The far foe and the friend are both three tiles away, but this spell aims at enemies.
+  auto bolt = spell(*unit, "target_enemy", 3, 3);
+  EXPECT_TRUE(targets.get_weapons(*unit) == TargetSystem::ItemList{sword});
+  EXPECT_TRUE(targets.get_spells(*unit) == TargetSystem::ItemList{bolt});
+  EXPECT_EQ(targets.get_all_weapon_targets(*unit), (Tiles{{1, 2}}));
+  EXPECT_EQ(targets.get_all_spell_targets(*unit), (Tiles{{1, 4}}));
+
+  spell(*unit, "target_ally", 1, 99);
+  EXPECT_EQ(targets.get_all_spell_targets(*unit), (Tiles{{1, 4}, {4, 1}})) << "the union over both spells";
   EXPECT_EQ(targets.get_all_weapon_targets(*unit), (Tiles{{1, 2}}));
 }
 
